The audio thread waits whenever another thread holds the mixer's mutex, so work under that mutex should be short. Today play, playOneShot, stop and stopClip can free a whole clip's samples while holding it, and adding a channel can reallocate the channel list there. A voice mixed at zero gain or without a buffer also steps through a short looping clip one repetition at a time. Keep memory allocation and freeing outside the mutex, and make advancing a silent voice cost the same for any frame count. Mixed samples, clip positions and the moment a voice ends must stay the same.

The mixer has one mutex, and the audio thread needs it to produce its next buffer. Whatever the main thread does while holding it is added to the audio thread's worst case. Most channel calls only set a few fields, which is harmless. The exceptions are the calls that reach the heap, because the cost of an allocator call depends on the size of the block and on what other threads are doing.

The clearest case is letting go of a clip. `Voice::start` assigns the new pointer to `clip`, which drops the previous reference, and `Voice::end` calls `clip.reset()`. Both run under the `lock_guard` of `play`, `playOneShot`, `stop` or `stopClip`. If the voice held the last reference, the whole sample vector is destroyed at that point. Clip data is float stereo at 48000 frames per second, so one minute of it is about 23 MB, and giving back such a block can mean a system call while the audio thread waits.

The voice deliberately keeps its clip after it has played out, so that the audio thread never frees clip data. That rule is right and I keep it. It does mean that the main thread is the one that frees clips, and it should do so after it has released the mutex. The fix is therefore about when the old reference goes away, not about who owns it.

For `start` I can use the order in which C++ destroys things. `play` and `playOneShot` take the clip by value, and a parameter outlives the function's local variables, including the lock. If `start` takes the pointer by reference and swaps it with the voice's own, the parameter carries the old clip out, and its destructor runs after the mutex is free. The signatures of `play` and `playOneShot` do not change, and a null or empty clip still leaves the voice silent, because `playing` is computed after the swap.

`end` has no incoming pointer to swap with, so it returns the clip it held. `stop` and `stopClip` declare their receiving pointers before the lock, and locals are destroyed in reverse order, so the unlock comes first. I mark `end` as `[[nodiscard]]`, since a caller that ignored the result would destroy the temporary under the mutex and bring the problem back without any visible sign. A queue of clips to free later would also work, but it would need storage and someone to drain it, and the scopes already give the right order.

`addChannel` has the same problem on a smaller scale. `push_back` on a full vector allocates a new block, moves the pointers and frees the old block, all under the mutex. Reserving a fixed number of channels up front would only move the limit. I would rather reserve a larger vector while the mutex is released, then take the mutex again, move the pointers across and swap.

Because the mutex is released in the middle, another thread may add or remove a channel before it is taken again. The check is therefore a loop: it compares size with capacity each time, and uses the prepared vector only if its capacity exceeds the current count. The old storage ends up in the local vector, which is declared before the lock and so is freed after it. If the reservation throws, the mutex is not held and the channel list is untouched. The order of the channels is kept, which matters because float addition gives slightly different sums in a different order.

`removeChannel` needs no new code. `std::erase` drops the mixer's reference to the channel, but the caller passes its own `ChannelPtr` by reference, and that one keeps the channel and its clips alive for the duration of the call. Erasing does not shrink the vector's storage either. I want that recorded in a comment, since the rule about heap work would otherwise look broken there.

The other unnecessary cost is in `mixVoice`. When the buffer is null or the gain is zero, it skips the adding but still runs the `while` loop, one pass for each stretch of clip. Take a looping clip of 100 frames at position 90, advanced by 48000 frames with no buffer. The present loop does one pass of 10 frames, 479 passes of 100 and a last pass of 90, so 481 passes to arrive at position 90. The null device mixes in exactly this way, and a muted mixer takes the same path.

The final position can be calculated directly. With `left` as the frames remaining in the clip, a request that fits in `left` just adds to the position. A longer request on a looping voice lands on `(frames - left - 1) % total + 1`. In the example `left` is 10, so the expression is 47989 % 100 + 1, which is 90 again, now without any loop.

The subtraction and addition of 1 are there for a reason. The present loop wraps only when it needs another frame, so a looping voice that stops exactly at the end of its clip reports the full frame count and not 0. From position 90, a request for 10 frames gives 100 today, and so does a request for 110. A plain modulo would turn both into 0, and `AudioSource` derives its playback time from `clipPosition`, so the difference would be noticeable. With the adjusted expression, 110 gives (110 - 10 - 1) % 100 + 1, which is 100.

I let audible voices use the same calculation. One function adds samples from a local copy of the position, and `Voice::advance` then moves the real position, so audible and silent voices cannot drift apart. The inner arithmetic and the order of addition are unchanged, so the mixed samples are too. A voice that does not loop is held at `total` and stops there, also when that is the last frame of the buffer. That includes a voice whose looping is switched off while it sits at the end: it adds nothing and ends, as now.

Both parts rely on a playing voice having at least one frame. Today a total of zero would make the loop endless, and in `advance` it would also be a division by zero. `start` already guarantees the condition through `playing`, so only the comment that explains it has to mention both. The audible loop still takes time proportional to the buffer while the mutex is held. That is the mixing itself, and I leave it where it is.

Tests should compare `clipPosition` for a null buffer, a muted mixer and an audible one, starting at 90 of 100 frames with requests of 10, 30, 110 and 48000, which must give 100, 20, 100 and 90. For the freeing, a clip can have a custom deleter that calls `stopClip` on a second channel. Under the present code that tries to lock a mutex the thread already holds. With the clip let go after the unlock it returns normally, and the same deleter can cover `play`, `playOneShot`, `stop` and `stopClip`. Adding a few dozen channels, each with a playing clip, and checking the count and the mix would cover the growing list.

@@ -4,10 +4,15 @@
  * mutex, walks the channels and has mixVoice add each voice's samples and move its position on.
  * Voices add rather than overwrite, so mix clears the buffer first and clamps it only after the
  * last voice.
+ *
+ * The audio thread waits while another thread holds the mutex, so nothing under it allocates or frees
+ * memory. A clip that a voice gives up, or the old storage of a channel list that has grown, is freed
+ * only after the mutex is released.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -22,48 +27,71 @@
     bool playing = false;
     bool loop = false;
 
-    void start(std::shared_ptr<const ClipData> data, bool looping, float volumeScale) {
-        clip = std::move(data);
+    // Swaps data with the voice's clip, so that data comes back holding the previous one. The caller
+    // lets go of it after releasing the mutex, since the last reference frees all the samples.
+    void start(std::shared_ptr<const ClipData>& data, bool looping, float volumeScale) {
+        clip.swap(data);
         position = 0;
         gain = volumeScale;
         loop = looping;
-        // A playing voice has a clip with at least one frame. mixVoice relies on this: with a
-        // total of zero, a looping voice would never leave its while loop.
+        // A playing voice has a clip with at least one frame. addSamples and advance rely on this:
+        // with a total of zero, a looping voice would never leave the while loop of the first and
+        // would divide by zero in the second.
         playing = clip && clip->frames() > 0;
     }
-    void end() {
+    // Returns the clip that the voice held, which the caller also lets go of after releasing the mutex.
+    [[nodiscard]] std::shared_ptr<const ClipData> end() {
         playing = false;
-        clip.reset();
         position = 0;
+        return std::exchange(clip, nullptr);
+    }
+    // Moves a playing voice on by any number of frames, in constant time.
+    void advance(size_t frames) {
+        const size_t total = clip->frames();
+        const size_t left = total - position;
+        if (frames <= left) {
+            position += frames;
+        } else if (loop) {
+            // The voice wraps only when it needs another frame, so the result lies in 1..total and a
+            // voice that stops exactly at the end of its clip is at total, not at 0.
+            position = (frames - left - 1) % total + 1;
+        } else {
+            position = total;
+        }
+        // A clip that does not loop stops on its last frame, also when that is the last frame of the buffer.
+        if (!loop && position >= total) playing = false;
     }
 };
 
-void mixVoice(Voice& v, float gain, float* out, size_t frames) {
-    if (!v.playing) return;
+// Adds the voice's next frames to out and leaves the voice itself as it is.
+void addSamples(const Voice& v, float gain, float* out, size_t frames) {
     const size_t total = v.clip->frames();
     const float* src = v.clip->samples.data();
+    size_t position = v.position;
     size_t done = 0;
     // Each pass runs to the end of the buffer or of the clip, whichever comes first. A looping
     // clip of 100 frames at position 90, asked for 30, gives 10 frames, wraps to 0 and gives 20
-    // more, ending at position 20.
+    // more; advance then puts the voice at position 20.
     while (done < frames) {
-        if (v.position >= total) {
+        if (position >= total) {
             if (!v.loop) break;
-            v.position = 0;
-        }
-        const size_t n = std::min(frames - done, total - v.position);
-        // A null buffer or zero gain skips only the adding; the position still moves on below, so
-        // a silenced voice keeps its time.
-        if (out && gain != 0) {
-            const float* s = src + v.position * kMixChannels;
-            float* d = out + done * kMixChannels;
-            for (size_t i = 0; i < n * kMixChannels; ++i) d[i] += s[i] * gain;
-        }
-        v.position += n;
+            position = 0;
+        }
+        const size_t n = std::min(frames - done, total - position);
+        const float* s = src + position * kMixChannels;
+        float* d = out + done * kMixChannels;
+        for (size_t i = 0; i < n * kMixChannels; ++i) d[i] += s[i] * gain;
+        position += n;
         done += n;
     }
-    // A clip that does not loop stops on its last frame, also when that is the last frame of the buffer.
-    if (!v.loop && v.position >= total) v.playing = false;
+}
+
+void mixVoice(Voice& v, float gain, float* out, size_t frames) {
+    if (!v.playing) return;
+    // A null buffer or zero gain skips only the adding; the position still moves on, so a silenced
+    // voice keeps its time.
+    if (out && gain != 0) addSamples(v, gain, out, frames);
+    v.advance(frames);
 }
 
 }  // namespace
@@ -79,13 +107,28 @@
 
 Mixer::ChannelPtr Mixer::addChannel() {
     auto channel = std::make_shared<Channel>();
-    std::lock_guard lock(mutex_);
+    // Takes over the old storage when the list grows. Declared before the lock, so freed after it.
+    std::vector<ChannelPtr> larger;
+    std::unique_lock lock(mutex_);
+    while (channels_.size() == channels_.capacity()) {
+        const size_t count = channels_.size();
+        if (larger.capacity() > count) {
+            for (auto& ch : channels_) larger.push_back(std::move(ch));
+            channels_.swap(larger);
+        } else {
+            // The list may change while the mutex is released, so the loop checks it again.
+            lock.unlock();
+            larger.reserve(std::max<size_t>(8, count * 2));
+            lock.lock();
+        }
+    }
     channels_.push_back(channel);
     return channel;
 }
 
 void Mixer::removeChannel(const ChannelPtr& channel) {
     std::lock_guard lock(mutex_);
+    // The caller's pointer keeps the channel alive, so this frees neither the channel nor its clips.
     std::erase(channels_, channel);
 }
 
@@ -96,23 +139,28 @@
 
 void Mixer::play(Channel& channel, std::shared_ptr<const ClipData> clip, bool loop) {
     std::lock_guard lock(mutex_);
-    channel.clip.start(std::move(clip), loop, 1);
+    // The parameter leaves with the previous clip and outlives the lock; the same in playOneShot.
+    channel.clip.start(clip, loop, 1);
 }
 
 void Mixer::playOneShot(Channel& channel, std::shared_ptr<const ClipData> clip, float volumeScale) {
     std::lock_guard lock(mutex_);
-    channel.oneShot.start(std::move(clip), false, volumeScale);
+    channel.oneShot.start(clip, false, volumeScale);
 }
 
 void Mixer::stop(Channel& channel) {
-    std::lock_guard lock(mutex_);
-    channel.clip.end();
-    channel.oneShot.end();
+    // Declared before the lock, so that the clips are let go of after it; the same in stopClip.
+    std::shared_ptr<const ClipData> oldClip;
+    std::shared_ptr<const ClipData> oldOneShot;
+    std::lock_guard lock(mutex_);
+    oldClip = channel.clip.end();
+    oldOneShot = channel.oneShot.end();
 }
 
 void Mixer::stopClip(Channel& channel) {
-    std::lock_guard lock(mutex_);
-    channel.clip.end();
+    std::shared_ptr<const ClipData> oldClip;
+    std::lock_guard lock(mutex_);
+    oldClip = channel.clip.end();
 }
 
 void Mixer::setLoop(Channel& channel, bool loop) {
